When a golden check in the wire tests fails, the message prints the stored capture and the new one in full. For the wire captures this is hard to read: every line carries an absolute loop time, so one longer delay makes all later lines differ as well, and the delay that really changed is lost among them.

A failing check should say directly what changed: which write waited a different time, which command is different, or where a saved document first departs from its capture. The comparison must stay byte for byte, and the captures must stay as they are.

The check at the centre of this is `EXPECT_EQ(actual, ReadText(path)) << name`. It is strict, which is right, but its failure message knows nothing about what the texts mean. Googletest prints both strings in full, escaped, and adds a line diff when they have several lines. For a capture of a whole sequence that is a lot of output for what is usually one small change.

The deeper cause is the form of a capture. Each write is one line, "<ms> <text>", and the time is the absolute loop time. Changing one delay therefore moves the time of every later write and of the closing line. A line diff has to mark all of them, although only one wait is different.

A small example shows it. Take a stored capture "0 [A]\n100 [B]\n350 [C]\nend 400\n" and a new one "0 [A]\n150 [B]\n400 [C]\nend 450\n". Under the present check three of the four lines differ. The gap before [C] is 250 ms in both and the gap before the end is 50 ms in both, so the only real change is that [B] goes out 150 ms after [A] instead of 100 ms.

I could store gaps in the captures instead of absolute times, and then an ordinary diff would be enough. That would change the format of the stored files and force them to be written anew, which is exactly the moment when a real regression could slip in unseen. The files are the reference, so I leave them alone and do the interpretation only when a failure is reported.

So the pass condition stays plain equality of the two strings, written as `EXPECT_TRUE(actual == golden)`, and the explanation is streamed after it. Googletest evaluates the streamed part only on failure, so a passing run does no extra work. The explanation can never decide whether the test passes. Even a poor report would still come with a failed test.

For the wire, `WireDifferences` splits each capture into lines and separates the loop time from the rest of the line. It then walks both captures together and compares the time since the line before. For the example above it returns "line 2: [B] after 150 ms, golden 100 ms" and nothing about [C] or the end. If two independent delays change, both are named, because the walk goes on after a delay difference.

A different command is another matter. Once the texts on the same line disagree, the two captures may be out of step, and comparing later delays by position would only produce noise. So the walk stops there. With a stored "0 [A]\n10 [B]\nend 20\n" and a new "0 [A]\n10 [C]\n12 [B]\nend 22\n", the report is "line 2: [C], golden [B]". Any delay differences found before that line are kept in front of it.

The closing line needs care, because its parts come in the other order: the word "end" first, then the time. `WireLines` recognises that word and swaps the two, so the final wait is checked like any other. It also means that a capture with extra or missing writes at its end is noticed, since a command then stands opposite "end" and the texts differ. A write marked as failed probably keeps that mark in the text after the time, so it would show up as a text difference too, which is what I want.

The two captures can also differ in a way that this walk does not see, for instance when the final newline is missing. Splitting into lines hides that, yet the byte comparison fails. An empty explanation would be worse than the present message, so when the walk finds nothing, `WireDifferences` falls back to `FirstDifference`, which works on the raw characters.

`FirstDifference` is also the right report for the saved sequence, which is XML and has no loop times. It gives the line and column of the first differing character and up to 60 characters of each text, starting at most 20 characters before the difference and never before the start of that line. I do not rely on the XML being broken into many lines. If it were one long line, the column and the short excerpt would still lead to the place. The excerpts go through `testing::PrintToString`, so newlines and control characters stay readable. `ExpectText` takes the report as a parameter with `FirstDifference` as its default, so its existing use with two arguments keeps working, and `ExpectWire` passes the wire report.

What is given up is the full text of both captures in the log. I think that is acceptable: the stored one is in the golden folder, and the new one can be had by running with ORVIK_UPDATE_GOLDEN=1 and comparing the files. The comment at the top of the file should mention what a failure now says, since it already explains what the captures catch.

The reports would otherwise run only when something is broken, so they need tests of their own on short literal texts, without the fixture or any stored file. I want to pin down four things: a longer delay is named once and not for the writes it shifts, a different command ends the report, a plain text gives line and column with both excerpts, and a missing final newline still yields an explanation. For that last case, "0 [A]\nend 5\n" against the same text without its last newline must give line 2, column 6.

@@ -2,16 +2,20 @@
 // of each write, for an R-curve upload into a custom slot and for the whole
 // shipped sequence, and that sequence saved with its results, against captures
 // kept in the golden folder beside this file. A difference in a command's text, its delays or the conversions of
-// an upload shows here. ORVIK_UPDATE_GOLDEN=1 writes the captures anew.
+// an upload shows here; a failure names the delays and the first text that
+// changed, not the whole captures. ORVIK_UPDATE_GOLDEN=1 writes the captures anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/xml.h"
 #include "tests/plugin/run/run_fixture.h"
@@ -26,6 +30,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two texts part: line and column (from 1) of the first difference, and
+// up to 60 characters of each text around it.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+    const auto parted = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - golden.begin());
+    const std::size_t lineStart = golden.substr(0, at).rfind('\n') + 1;
+    const auto line = std::count(golden.begin(), parted.first, '\n') + 1;
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  golden: " + testing::PrintToString(golden.substr(from, 60)) +
+           "\n  actual: " + testing::PrintToString(actual.substr(from, 60)) + "\n";
+}
+
+struct WireLine { long long time; std::string text; };
+
+// The lines of a capture, the loop time of each apart from its text ("end" for the last).
+std::vector<WireLine> WireLines(const std::string& capture) {
+    std::vector<WireLine> lines;
+    std::istringstream in(capture);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t space = std::min(line.find(' '), line.size());
+        const std::string head = line.substr(0, space);
+        const std::string tail = line.substr(std::min(space + 1, line.size()));
+        const bool end = head == "end";
+        lines.push_back({std::atoll((end ? tail : head).c_str()), end ? head : tail});
+    }
+    return lines;
+}
+
+// What changed between two captures: each write whose delay since the line
+// before differs, up to the first line with another text. A changed delay is
+// thus named once, not again for every later write that it shifts.
+std::string WireDifferences(const std::string& golden, const std::string& actual) {
+    const auto want = WireLines(golden);
+    const auto got = WireLines(actual);
+    std::string out;
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        const std::string line = "line " + std::to_string(i + 1) + ": " + got[i].text;
+        if (got[i].text != want[i].text) return out + line + ", golden " + want[i].text + "\n";
+        const long long gotDelay = got[i].time - (i ? got[i - 1].time : 0);
+        const long long wantDelay = want[i].time - (i ? want[i - 1].time : 0);
+        if (gotDelay != wantDelay)
+            out += line + " after " + std::to_string(gotDelay) + " ms, golden " + std::to_string(wantDelay) + " ms\n";
+    }
+    return out.empty() ? FirstDifference(golden, actual) : out;
 }
 
 // One line per write, "<ms> <text>", bytes outside printable ASCII and the
@@ -50,8 +101,9 @@
 
 class GoldenWireTest : public RunTest {
 protected:
-    void ExpectWire(const std::string& name) { ExpectText(name, Capture(serial.Line(), Now())); }
-    void ExpectText(const std::string& name, const std::string& actual) {
+    using Report = std::string (*)(const std::string& golden, const std::string& actual);
+    void ExpectWire(const std::string& name) { ExpectText(name, Capture(serial.Line(), Now()), WireDifferences); }
+    void ExpectText(const std::string& name, const std::string& actual, Report report = FirstDifference) {
         const std::string path = GoldenPath(name);
         const char* update = std::getenv("ORVIK_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
@@ -59,7 +111,8 @@
             return;
         }
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_EQ(actual, ReadText(path)) << name;
+        const std::string golden = ReadText(path);
+        EXPECT_TRUE(actual == golden) << name << "\n" << report(golden, actual);
     }
 };
 
@@ -109,5 +162,24 @@
     ExpectText("shipped_sequence_saved.xml", doc->Xml());
 }
 
+// The failure reports themselves, on short texts.
+TEST(GoldenReportTest, AChangedDelayIsNamedOnce) {
+    EXPECT_EQ(WireDifferences("0 [A]\n100 [B]\n350 [C]\nend 400\n", "0 [A]\n150 [B]\n400 [C]\nend 450\n"),
+              "line 2: [B] after 150 ms, golden 100 ms\n");
+}
+
+TEST(GoldenReportTest, AnotherCommandEndsTheReport) {
+    EXPECT_EQ(WireDifferences("0 [A]\n10 [B]\nend 20\n", "0 [A]\n10 [C]\n12 [B]\nend 22\n"),
+              "line 2: [C], golden [B]\n");
+}
+
+TEST(GoldenReportTest, OtherDifferencesAreGivenByPlace) {
+    EXPECT_EQ(FirstDifference("<a>\n<b>1</b>\n", "<a>\n<b>2</b>\n"),
+              "line 2, column 4\n  golden: \"<b>1</b>\\n\"\n  actual: \"<b>2</b>\\n\"\n");
+    // The lines agree, only the last line feed is missing.
+    EXPECT_EQ(WireDifferences("0 [A]\nend 5\n", "0 [A]\nend 5"),
+              "line 2, column 6\n  golden: \"end 5\\n\"\n  actual: \"end 5\"\n");
+}
+
 }  // namespace
 }  // namespace run_test
